The task table tests cannot see what happens to a task's conditions. The records they build always have default conditions, so a comparison of two records passes even if the table drops the conditions or hands them to another row. The saved snapshot's conditions are not checked either. Users would then have files routed by the wrong rules without a test noticing. The tests should fail when conditions are lost, misplaced or left behind as tasks are replaced, deleted, loaded or put into a snapshot. The table's behaviour stays as it is.

The cause is in the Task helper. It returns a record from four strings: the name, a source, a destination and a match string. TaskRecord has a fifth part, Conditions, which its constructor defaults to an empty ConditionValues. So every record from Task carries the same conditions, with Kind at Text, both strings empty, and MinAgeMinutes and LookIn at 0. TaskRecord's equality does compare Conditions, but here it always compares defaults with defaults.

The replace case shows the effect. It calls ReplaceTask(2, Task("z")) and expects TaskAt(2) to equal Task("z"). Suppose ReplaceTask rewrote the cells but forgot the conditions. Row 2 would keep the conditions of task b, which are all defaults, and Task("z") also expects defaults, so the check would pass. If Task gives b the ExcludeString "Xb" and z the ExcludeString "Xz", the same mistake leaves "Xb" in row 2 and the same check fails.

I therefore fix the helper instead of writing separate condition checks beside each record comparison. Comparisons that use Task become stricter without being rewritten. ExcludeString and NamePattern are built from the name, so they identify the row the conditions belong to. Kind becomes AllWords, MinAgeMinutes 5 and LookIn 1. These three are the same for every task, which is enough to show that a field was dropped, while the two strings show a mix-up between rows. For Task("b") the result is AllWords, "Xb", "b.*", 5 and 1.

Non-default conditions everywhere would open a gap of their own. A table that copied only values differing from the defaults would look correct if no test ever wrote a default over something else. I add PlainTask, which takes the record from Task and resets its conditions. The replace case then writes PlainTask("z") over Task("z") in row 2 and expects the plain record back, and it also checks that row 1 still holds Task("a"). This second replacement comes after the existing checks of the row number and RowCount, so those still examine the first replacement alone.

Deletion needs the same mixture. In a new case I append a plain a, then b with conditions, then a plain c, and delete row 1. Row 1 must then equal Task("b") and row 2 must equal PlainTask("c"). If the table moved the cells up but left the conditions in place, row 1 would have b's name with default conditions, and row 2 would have c's name with "Xb". Both checks would fail, whereas the present helper gives every row identical conditions and could not tell the difference.

The blank last row matters because a snapshot includes it: TaskSnapshot covers rows 1 to RowCount - 1. In the existing delete case, once RowCount is 3, the snapshot should have two entries in Conditions: those of a, and a plain entry for the blank row. I check this through Snapshot instead of calling TaskAt on the blank row, since the snapshot is what a save writes and its contract names that row explicitly. The size is asserted before any indexing, so a short vector stops the test instead of being read past its end.

The large snapshot case gets the matching checks. It already reads Source at index 999, MatchString at 1000 and Destination at 1001, but not Conditions. I assert that Conditions has 1002 entries, then compare indices 0, 999 and 1000 with the conditions of tasks 1, 1000 and x, and require index 1001 to be plain. This covers both loaded rows and an appended one, and it would reveal a vector shifted by one row.

These expectations follow from the table's declared contract: conditions travel with the row wherever it goes, and the last row is always blank. I expect the table to meet them already, so no production code should need to change, but the whole suite still has to be run to confirm that. Counts and cell texts should be unaffected, because the grid does not show conditions and the four strings that Task produces stay the same.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Every condition is off its default and the texts differ from task to task, so comparing
+// records also shows conditions that were lost or that belong to another row.
 TaskRecord Task(const std::string& name) {
-    return {name, "/in/" + name, "/out/" + name, "M" + name};
+    ConditionValues conditions;
+    conditions.Kind = MatchKind::AllWords;
+    conditions.ExcludeString = "X" + name;
+    conditions.NamePattern = name + ".*";
+    conditions.MinAgeMinutes = 5;
+    conditions.LookIn = 1;
+    return {name, "/in/" + name, "/out/" + name, "M" + name, conditions};
+}
+
+// The same task with every condition at its default.
+TaskRecord PlainTask(const std::string& name) {
+    TaskRecord task = Task(name);
+    task.Conditions = ConditionValues{};
+    return task;
 }
 
 void ExpectNumbered(const TaskTable& table) {
@@ -58,6 +73,12 @@
     table.DeleteTask(2); // current row falls onto the new blank row
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Row(), 2);
+    EXPECT_EQ(table.TaskAt(1), Task("a"));
+    // The blank row keeps no conditions of the tasks that stood there.
+    const TaskSnapshot snap = table.Snapshot();
+    ASSERT_EQ(snap.Conditions.size(), 2u);
+    EXPECT_EQ(snap.Conditions[0], Task("a").Conditions);
+    EXPECT_TRUE(snap.Conditions[1].Plain());
     table.DeleteTask(1);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Row(), 1);
@@ -110,6 +131,20 @@
     EXPECT_EQ(table.TaskAt(2), Task("z"));
     EXPECT_EQ(table.Cell(0, 2), "2");
     EXPECT_EQ(table.RowCount(), 4);
+    // The new task's conditions replace the old ones even where they are the defaults.
+    table.ReplaceTask(2, PlainTask("z"));
+    EXPECT_EQ(table.TaskAt(2), PlainTask("z"));
+    EXPECT_EQ(table.TaskAt(1), Task("a"));
+}
+
+TEST(TaskTableTest, DeleteMovesConditionsUpWithTheirTasks) {
+    TaskTable table;
+    table.AppendTask(PlainTask("a"));
+    table.AppendTask(Task("b"));
+    table.AppendTask(PlainTask("c"));
+    table.DeleteTask(1);
+    EXPECT_EQ(table.TaskAt(1), Task("b"));
+    EXPECT_EQ(table.TaskAt(2), PlainTask("c"));
 }
 
 TEST(TaskTableTest, LoadAndSnapshotOfAThousandTasks) {
@@ -128,6 +163,12 @@
     EXPECT_EQ(snap.Source[999], "/in/1000");
     EXPECT_EQ(snap.MatchString[1000], "Mx");
     EXPECT_EQ(snap.Destination[1001], "");
+    // Conditions stand beside the columns, row for row; the blank row's are the defaults.
+    ASSERT_EQ(snap.Conditions.size(), 1002u);
+    EXPECT_EQ(snap.Conditions[0], Task("1").Conditions);
+    EXPECT_EQ(snap.Conditions[999], Task("1000").Conditions);
+    EXPECT_EQ(snap.Conditions[1000], Task("x").Conditions);
+    EXPECT_TRUE(snap.Conditions[1001].Plain());
 
     // An empty entry loaded from the store keeps its place but is no task.
     TaskTable loaded;
